bench_panel_binding gives too little to judge its figures by. When the panels fail to load, it names only the directory, not the panel or the error. It doesn't say which record words the panels left as they were, and its count of changed words can include words that no control is bound to. Engine calls that fail in the bare loop go unnoticed, although they distort the reference figure. The output should report the panel and error, the words and the controls concerned. Refusals and unchanged words are reported only; the last line stays as it is.

The benchmark ends in a ratio between the binding's get+set pass and the bare engine calls, and that ratio means something only if both sides do the work they claim. At present the program cannot tell its reader when they do not. Three places lose information that is already at hand: loading the panels, the check on the second record, and the bare loop.

Loading is the simplest case. LoadAllPanels returns the first negative load result, but the condition only compares it with 0 and then drops it. The message gives QVEX_BUILD_DIR and nothing more, so a missing UI file and an unknown callback name look the same. I keep the result in a variable and print it both as a number and as its UIE name.

The code alone does not say which panel failed. kPanelTable is in load order, and each entry points to its handle, so the first entry whose handle is not positive is the one where loading stopped. This relies on a failed panel's handle being left at 0 or set to the negative result, which is probably how the loader behaves. If no such entry is found, the message says "unknown file" instead of dereferencing a null pointer.

The record check has a subtler problem. GetPanelValues leaves words that no control is bound to as they were, and recA and out are both uninitialised arrays. For such a word, the comparison out[i] != recA[i] compares whatever the stack held. If recA happens to hold 7 there and out holds 0, the word counts as changed, although no panel took part.

Starting recA and out at zero settles this. In the same example both arrays hold 0 for that word after their reads, so it no longer counts. The count can therefore come out lower than before, and the threshold of 100 now applies to the words that the panels really moved. I leave the threshold alone. The second record moves well over 100 words in the fields it sets, so the check should still pass, but a first run has to confirm that.

With the arrays in a known state, the individual words can be reported as well. For each word where recA and recB differ, I look at what was read back. If it still equals recA, the panels did not take the change, either because no control shows the word or because the control kept its old value. For example, if word 40 is 0 in recA, 1 in recB and reads back as 0, the present program says nothing about it. The new one prints that word 40 stayed 0x0000 while the second record has 0x0001, and it counts the word in a summary line.

I considered comparing the read-back with recB instead, so that any difference would be reported. That would produce a lot of noise: the second record complements whole mask words, while the panels probably have boxes for only some of their bits, so those words would be reported even though the panels responded correctly. What matters to this benchmark is whether a pass changes a control, and comparing with recA answers exactly that. I also don't turn an unchanged word into a failure, because some words may have no control at all and the existing threshold already decides when too little changes.

The report runs after the words are counted and before the threshold is tested. When the threshold fails, the list of words is exactly what someone needs to find the cause, so it has to be printed before bench::Fail ends the program.

The bare loop ignores the results of both GetCtrlVal and SetCtrlVal. A refused call probably returns much sooner than one that reaches the widget, so refusals would make the reference too small and the ratio too large. Suppose a control answers GetCtrlVal with UIE_TypeMismatch, which is -11. Today the loop carries on with v at 0 and the output shows no trace of it. With the change, the control keeps -11 as its error, and after the rounds a line on stderr gives its UI file, panel resource, id, kind and the name UIE_TypeMismatch.

One alternative is to try every control once before the timed rounds and leave the loop untouched. However, the value written depends on the pass, +1 on even passes and −1 on odd ones, and on what the control holds at that moment, so a trial could miss a refusal that happens only later. It would also write to the controls once more and could leave them in a different state. Recording the result inside the loop observes the very calls that are being timed.

The price is two int results and one test per control inside the timed span. That is small next to two engine calls, and it falls on the reference side only, because the get+set loop is not touched. Formatting and printing happen after the last round, outside both timed spans. Only the first error per control is kept, so 200 passes over a control that always refuses still give one line, and when both calls fail, the result of the read is the one kept.

Collect needs the same care. It ignores the result of GetCtrlAttribute, so a control whose kind cannot be read goes into the list with kind 0 and is silently treated as an int. I store a negative result there as the control's first error. The control stays in the list, so the set being timed does not change. Ctrl also gains the UI file and the panel resource, because a run-time handle means nothing to someone reading the message, and the file pointer refers to the id headers' constant arrays, which live as long as the program.

Details go to stderr and the two summary counts go to stdout. Both counts are printed before the final figures, so ms_per_get_set remains the last line for anything that reads it. The refusals are reported before the pop-up check, so a run that fails on a pop-up still shows them. Neither refusals nor unchanged words alter the exit status.

A check of the change should run one round of one pass and confirm that the last line still starts with ms_per_get_set and that both summary lines come before it. Pointing the resource directory at an empty folder should name the first panel of the table together with UIE_FileNotFound (-7), provided the loader reports a missing file that way. Giving one collected entry a control id that its panel lacks should produce one refusal line for it, however many passes run.

@@ -7,6 +7,10 @@
 //
 //   bench_panel_binding [--rounds N] [--passes P]
 //
+// What makes a figure doubtful is named on stderr: record words that the
+// panels did not take from the second record, and controls that refused a
+// bare call. Their counts stand on stdout.
+//
 // Last line: "ms_per_get_set <figure>" (median of the rounds' means).
 #include "bench/common.h"
 
@@ -28,10 +32,70 @@
 
 // One control of the parameter panels as the bare-call loop needs it. It holds the panel handle,
 // the control id and the engine's kind for it, read once so that the timed loop does not have to
-// ask again.
+// ask again. The UI file and the panel's resource number name the control in messages, where a
+// handle would say nothing.
 struct Ctrl {
     int panel, id, kind;
+    int error; // the first negative result an engine call gave for it, 0 while there is none
+    const char *file;
+    int resource;
 };
+
+// The engine's name for one of its error codes.
+const char *ErrorName(int code) {
+    switch (code) {
+    case UIE_NotInitialized: return "UIE_NotInitialized";
+    case UIE_TooManyPanels: return "UIE_TooManyPanels";
+    case UIE_InvalidPanel: return "UIE_InvalidPanel";
+    case UIE_InvalidControl: return "UIE_InvalidControl";
+    case UIE_FileNotFound: return "UIE_FileNotFound";
+    case UIE_BadResource: return "UIE_BadResource";
+    case UIE_UnknownCallback: return "UIE_UnknownCallback";
+    case UIE_InvalidAttribute: return "UIE_InvalidAttribute";
+    case UIE_TypeMismatch: return "UIE_TypeMismatch";
+    case UIE_IndexOutOfRange: return "UIE_IndexOutOfRange";
+    case UIE_ItemNotFound: return "UIE_ItemNotFound";
+    case UIE_InvalidArgument: return "UIE_InvalidArgument";
+    default: return "error";
+    }
+}
+
+// The first panel in load order that has no handle, or nullptr when every panel has one. After a
+// failed LoadAllPanels this is the panel it stopped at.
+const PanelTableEntry *FirstUnloaded() {
+    for (const PanelTableEntry &e : kPanelTable)
+        if (*e.handle <= 0) return &e;
+    return nullptr;
+}
+
+// Names the words in which b differs from a but which still read as in a after b was shown: no
+// control shows them, or the control kept its value. Such words cost the timed passes no change.
+void ReportRecordChange(const unsigned short *a, const unsigned short *b, const unsigned short *shown) {
+    int differ = 0, stayed = 0;
+    for (int i = 0; i < PARAM_WORDS; ++i) {
+        if (a[i] == b[i]) continue;
+        ++differ;
+        if (shown[i] != a[i]) continue;
+        ++stayed;
+        const unsigned had = a[i], wanted = b[i];
+        std::fprintf(stderr, "bench_panel_binding: word %d stayed 0x%04X, the second record has 0x%04X\n", i,
+                     had, wanted);
+    }
+    std::printf("record words that differ: %d, unchanged on the panels: %d\n", differ, stayed);
+}
+
+// Names the controls for which an engine call failed. A refused call does not do the work the
+// reference figure stands for.
+void ReportRefused(const std::vector<Ctrl> &ctrls) {
+    int refused = 0;
+    for (const Ctrl &c : ctrls) {
+        if (c.error == 0) continue;
+        ++refused;
+        std::fprintf(stderr, "bench_panel_binding: %s panel %d control %d (kind %d) refused a call: %s (%d)\n",
+                     c.file, c.resource, c.id, c.kind, ErrorName(c.error), c.error);
+    }
+    std::printf("controls that refused a bare call: %d\n", refused);
+}
 
 // Finds the loaded panel's handle by UI file and resource in kPanelTable, or returns 0 when no
 // entry matches. The handle is read through the table's pointer, so it is a real handle only after
@@ -55,8 +119,8 @@
         int kind = 0;
         // The kind decides in the bare loop whether a control is read as a double or an int, and
         // whether its value is flipped.
-        GetCtrlAttribute(h, k.ctrlId, ATTR_CTRL_KIND, &kind);
-        out.push_back({h, k.ctrlId, kind});
+        const int rc = GetCtrlAttribute(h, k.ctrlId, ATTR_CTRL_KIND, &kind);
+        out.push_back({h, k.ctrlId, kind, rc < 0 ? rc : 0, file, k.panelResource});
     }
 }
 
@@ -109,7 +173,12 @@
     bench::StartProgram(argc, argv);
     SetPanelResourceDir(QVEX_BUILD_DIR);
     RegisterAllCallbacks();
-    if (LoadAllPanels() < 0) bench::Fail("the panels did not load from %s", QVEX_BUILD_DIR);
+    const int loaded = LoadAllPanels();
+    if (loaded < 0) {
+        const PanelTableEntry *e = FirstUnloaded();
+        bench::Fail("the panels did not load from %s: %s panel %d gave %s (%d)", QVEX_BUILD_DIR,
+                    e ? e->file : "unknown file", e ? e->resource : 0, ErrorName(loaded), loaded);
+    }
     DisplayPanel(panelMAIN);
     DisplayPanel(panelSETTINGS);
     // Lets the shown panels settle before any value is read.
@@ -120,7 +189,9 @@
     Collect(ctrls, SETTINGS_UI_FILE, SETTINGS_UI_CTRL_KINDS);
     Collect(ctrls, OUTPUTS_UI_FILE, OUTPUTS_UI_CTRL_KINDS);
 
-    unsigned short recA[PARAM_WORDS], recB[PARAM_WORDS], out[PARAM_WORDS];
+    // GetPanelValues leaves words without a control as they are, so recA and out start out equal;
+    // otherwise such words could count as changed below.
+    unsigned short recA[PARAM_WORDS] = {}, recB[PARAM_WORDS], out[PARAM_WORDS] = {};
     // recA is whatever the panels show after loading, and the second record is built from it.
     GetPanelValues(recA);
     Alternate(recA, recB);
@@ -129,6 +200,7 @@
     int changed = 0;
     for (int i = 0; i < PARAM_WORDS; ++i)
         changed += out[i] != recA[i];
+    ReportRecordChange(recA, recB, out);
     // Checks that the binding reaches the panels. After recB is shown and read back, at least 100
     // words must differ from recA; otherwise the timed get+set would change little.
     if (changed < 100) bench::Fail("the second record changes only %d words on the panels", changed);
@@ -138,20 +210,23 @@
         // Bare engine calls: every control read and written once per pass.
         double t0 = bench::Now();
         for (int p = 0; p < passes; ++p) {
-            for (const Ctrl &c : ctrls) {
+            for (Ctrl &c : ctrls) {
+                int got = 0, set = 0;
                 // Doubles move by +1 on even passes and by −1 on odd ones, so every two passes
                 // bring each control back to where it began.
                 if (c.kind == CTRL_KIND_NUMERIC_DOUBLE) {
                     double v = 0;
-                    GetCtrlVal(c.panel, c.id, &v);
-                    SetCtrlVal(c.panel, c.id, v + ((p & 1) ? -1.0 : 1.0));
+                    got = GetCtrlVal(c.panel, c.id, &v);
+                    set = SetCtrlVal(c.panel, c.id, v + ((p & 1) ? -1.0 : 1.0));
                 } else {
                     int v = 0;
-                    GetCtrlVal(c.panel, c.id, &v);
+                    got = GetCtrlVal(c.panel, c.id, &v);
                     // Rings are written back unchanged. Other int controls have their low bit
                     // flipped, which also undoes itself over two passes.
-                    SetCtrlVal(c.panel, c.id, c.kind == CTRL_KIND_RING ? v : v ^ 1);
+                    set = SetCtrlVal(c.panel, c.id, c.kind == CTRL_KIND_RING ? v : v ^ 1);
                 }
+                // Only noted here; the report waits until the timed rounds are over.
+                if (c.error == 0 && (got < 0 || set < 0)) c.error = got < 0 ? got : set;
             }
         }
         // Milliseconds per pass: for example, 200 passes in 0.5 s give 1e3 × 0.5 / 200 = 2.5 ms.
@@ -170,6 +245,7 @@
         ProcessSystemEvents();
         std::printf("round %d: get+set %.3f ms, bare calls %.3f ms\n", r + 1, binding.back(), bare.back());
     }
+    ReportRefused(ctrls);
     if (bench::PopupsShown() > 0) bench::Fail("the panels raised %d pop-up(s)", bench::PopupsShown());
 
     const double ms = bench::Median(binding);
